In the per-thread regex cache, a pattern that a schema uses on every value ranks no higher than a pattern seen once. A run of one-off patterns longer than the cache therefore pushes out the patterns in regular use, and those have to be compiled again.

Please make the cache prefer patterns that have been asked for again over patterns asked for a single time when it needs room. New patterns must still get a fair share of the space. The entry and byte bounds, the reported statistics and the answers of `get_regex` must stay as they are.

The cache keeps one list, `entries_`, ordered by last use. A hit splices the entry to the front, and a miss compiles the pattern, calls `evict_oldest` until the new entry fits, and pushes the entry to the front. `evict_oldest` always takes the back of that list. The order records when a pattern was last asked for, but nothing about whether it was ever asked for twice.

That is a poor fit for how patterns arrive. Patterns from the schema come back for value after value, while patterns that are themselves input, probably those checked by the "regex" format, tend to appear once. Suppose `^[a-z]+$` is asked for twice and then 256 different small patterns are asked for once. The first 255 fill the cache to `kRegexCacheMaxEntries`, which is 256. The last one finds `entries_.size() >= kRegexCacheMaxEntries` and drops the back of the list, which is `^[a-z]+$`. The next request compiles it again, although it is the only pattern of the group with any history of reuse.

I want to split the list in two. `fresh_` takes every newly compiled pattern, and `reused_` takes a pattern once it is hit. Eviction takes the back of `fresh_` while that list has entries. In the same example, the second request moves `^[a-z]+$` to `reused_`, the last one-off pattern drops the first one-off pattern instead, and the third request for `^[a-z]+$` is a hit. A larger cache would only lengthen the run needed to flush it, and a hit counter per entry would need a search for the minimum and some form of ageing. Two lists keep the work on a hit to a splice and a little bookkeeping.

`reused_` needs its own limit, or patterns left over from an earlier schema could squeeze new ones out. I give it half of each bound: 128 entries and 4 MiB. When a promotion takes it past either limit, its oldest entry goes back to the front of `fresh_`, so it is demoted and not discarded. With 129 small patterns in regular use, all 129 stay cached, and one of them merely sits in the less protected list. A larger share would protect more, but a new schema whose patterns come round in a fixed cycle could then keep missing in a small `fresh_`. Half still has that cost for a cycle longer than the room left beside a full `reused_`, and I accept it as the price of the protection.

The edge cases are mostly about bytes. Programs are at most 524288 bytes and patterns at most 1024, so a new entry beside a full `reused_` stays well under the 8 MiB total, and emptying `fresh_` is enough to make room. A caller that ignores the pattern limit could still bring a huge text, so `evict_oldest` falls back to `reused_` when `fresh_` is empty, and it then lowers `reused_bytes_` as well as `bytes_`. The demotion loop always ends, because an empty `reused_` has zero entries and zero bytes.

The index needs no rework. `splice` between two lists moves the node without copying it, so the stored iterators and the `string_view` keys into `pattern` stay valid. Each entry has exactly one index key, so `index_.size()` is the total count across both lists, and I use it for the entry bound and for `stats()`. `bytes_` still covers everything held, so the meaning of `RegexCacheStats` is unchanged.

Callers get the same results, because compiling is deterministic and only the choice of what to drop differs. The comment in `limits.hpp` says that the least recently used entries are dropped. That now holds within each list, if a demoted entry counts as just used in `fresh_`, but not across the two, so its wording should be refined separately.

A test can tell a hit from a recompile through the statistics. It asks twice for a pattern with a distinctly large program, then for 256 small one-off patterns, and compares `regex_cache_stats()` before and after a third request. The byte count must not move, whereas today the large entry replaces a small one and the count changes. A second case should promote more than 128 patterns and check that the entry count stays the same, which pins demotion as a move and not a drop.

@@ -1,7 +1,10 @@
 // The per-thread cache behind `get_regex`: pattern text -> compiled expression or "does not
-// compile". Bounded by entry count and by bytes (see limits.hpp), least recently used out first.
+// compile". Bounded by entry count and by bytes (see limits.hpp). Patterns that were asked for
+// again are kept over patterns asked for once, so a run of one-off patterns cannot flush them;
+// within each of the two groups the least recently used goes first.
 // Eviction cannot be observed: compiling is deterministic, so a pattern asked for again after
 // its entry was dropped gives the same answer, only later.
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -16,45 +19,76 @@
   std::string pattern;
   std::optional<Regex> regex;
   std::size_t bytes = 0;
+  bool reused = false; // which of the cache's two lists holds the entry
 };
+
+using EntryList = std::list<CacheEntry>;
+
+// The reused entries' share of each cache bound. The rest is always left to fresh entries, so
+// the patterns of an earlier schema cannot crowd out those of the next one.
+constexpr std::size_t kReusedMaxEntries = kRegexCacheMaxEntries / 2;
+constexpr std::size_t kReusedMaxBytes = kRegexCacheMaxBytes / 2;
 
 class RegexCache {
 public:
   std::optional<Regex> get(std::string_view pattern) {
     if (const auto found = index_.find(pattern); found != index_.end()) {
-      // Move to the front: most recently used.
-      entries_.splice(entries_.begin(), entries_, found->second);
+      mark_reused(found->second);
       return found->second->regex;
     }
     std::optional<Regex> regex = compile_regex(pattern);
     const std::size_t bytes = pattern.size() + (regex ? regex->program_bytes() : 0);
-    while (!entries_.empty() &&
-           (entries_.size() >= kRegexCacheMaxEntries || bytes_ + bytes > kRegexCacheMaxBytes)) {
+    while (!index_.empty() &&
+           (index_.size() >= kRegexCacheMaxEntries || bytes_ + bytes > kRegexCacheMaxBytes)) {
       evict_oldest();
     }
     // An entry alone always stays: programs are at most kMaxProgramBytes and callers keep
     // patterns to kMaxPatternBytes, far below kRegexCacheMaxBytes.
-    entries_.push_front(CacheEntry{std::string(pattern), regex, bytes});
-    index_.emplace(entries_.front().pattern, entries_.begin());
+    fresh_.push_front(CacheEntry{std::string(pattern), regex, bytes});
+    index_.emplace(fresh_.front().pattern, fresh_.begin());
     bytes_ += bytes;
     return regex;
   }
 
-  RegexCacheStats stats() const { return RegexCacheStats{entries_.size(), bytes_}; }
+  RegexCacheStats stats() const { return RegexCacheStats{index_.size(), bytes_}; }
 
 private:
-  void evict_oldest() {
-    const CacheEntry& oldest = entries_.back();
-    bytes_ -= oldest.bytes;
-    index_.erase(std::string_view(oldest.pattern));
-    entries_.pop_back();
+  // Moves the entry to the front of the reused list. What no longer fits that list's share goes
+  // back to the fresh one, still cached.
+  void mark_reused(EntryList::iterator entry) {
+    reused_.splice(reused_.begin(), entry->reused ? reused_ : fresh_, entry);
+    if (entry->reused) {
+      return;
+    }
+    entry->reused = true;
+    reused_bytes_ += entry->bytes;
+    while (reused_.size() > kReusedMaxEntries || reused_bytes_ > kReusedMaxBytes) {
+      const auto oldest = std::prev(reused_.end());
+      fresh_.splice(fresh_.begin(), reused_, oldest);
+      oldest->reused = false;
+      reused_bytes_ -= oldest->bytes;
+    }
   }
 
-  // Most recently used first. List nodes never move, so the index keys (views of the entries'
-  // own pattern strings) stay valid until the entry is erased.
-  std::list<CacheEntry> entries_;
-  std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> index_;
-  std::size_t bytes_ = 0;
+  void evict_oldest() {
+    EntryList& entries = fresh_.empty() ? reused_ : fresh_;
+    const CacheEntry& oldest = entries.back();
+    bytes_ -= oldest.bytes;
+    if (oldest.reused) {
+      reused_bytes_ -= oldest.bytes;
+    }
+    index_.erase(std::string_view(oldest.pattern));
+    entries.pop_back();
+  }
+
+  // Both most recently used first. List nodes never move, not even when spliced from one list to
+  // the other, so the index keys (views of the entries' own pattern strings) and iterators stay
+  // valid until the entry is erased.
+  EntryList fresh_;
+  EntryList reused_;
+  std::unordered_map<std::string_view, EntryList::iterator> index_;
+  std::size_t bytes_ = 0;        // of both lists
+  std::size_t reused_bytes_ = 0; // of `reused_` alone
 };
 
 } // namespace
